The difference kernel still compares one byte at a time in two places: throughout the portable form, and in the short last chunk of the SSE2 and AVX2 forms. A span whose length is not a multiple of 64 can therefore end in up to 63 single-byte steps even on the widest level, and short spans consist of nothing else. Please make the portable form and the short last chunk work on wider units at every level. Entries, their order, the count returned and the room needed in `out` must stay exactly as they are, and no read may leave the spans.

ByteMask builds its mask with a loop that compares a[j] with b[j], widens the result to 64 bits and shifts it to position j. PortableChunks uses it for whole chunks as well as for the remainder, so the portable form takes 64 such steps per chunk. Sse2Chunks and Avx2Chunks compare whole chunks with vector instructions, but then pass i and n to PortableChunks, which runs the same byte loop over whatever is left.

That remainder is between 1 and 63 bytes whenever the size is not a multiple of 64. With size 127, the vector forms handle indices 0 to 63 with one mask and then take 63 single-byte steps for the rest. With a size below 64, the vector loop never runs and the whole call is the byte loop. The report writer passes a length of its own, and I have no reason to assume that it is a multiple of 64, so short last chunks are probably common.

For the vector forms, the natural answer is an overlapping window. If at least one whole chunk came before, the last 64 bytes of the span are all readable, and they end exactly where the short chunk ends. The mask of that window therefore holds the short chunk in its top bits, and a logical right shift by 64 minus the remainder moves those bits to position 0 and drops the bytes already covered. The remainder is 1 to 63, so the shift is also 1 to 63, which is always defined for a 64-bit value. Zeros come in from the top, so bits beyond the end of the span stay 0.

Copying the remainder into two zeroed 64-byte buffers and comparing those would also work, and it would cover short spans too. It needs copies of variable length just before the vector loads, though, while the window needs none. Reading past the end and masking the result off is not acceptable, because those bytes do not belong to the caller.

The window does not exist when the span is shorter than one chunk, which is exactly the case where i is still 0 after the loop. There I fall back to ByteMask, so ByteMask itself has to improve, and that also serves the portable form. I load eight bytes from each side with std::memcpy, which has no alignment requirement, and XOR the two words. Adding 0x7f to the low seven bits of each byte sets its top bit when any of those bits is set. OR-ing the XOR back in covers a difference in the top bit alone. The sum in a byte is at most 0xfe, so nothing carries into the next byte and the marks are exact.

The marks then have to become eight adjacent bits, with the first byte in memory at bit 0. Multiplying by a constant gathers them into the top byte, and a shift by 56 brings them down. Which constant is right depends on byte order, because memcpy puts the first byte at the low end of the word on a little-endian machine and at the high end on a big-endian one. The portable form is the one that other processors use, so I choose between two constants with std::endian instead of assuming little-endian. In both products, each pair of mark and multiplier bit lands on a different position, so no carry disturbs the result.

Up to seven bytes can remain after the last whole word. I copy only those bytes into words that start as zero. The padding is equal on both sides and gives no bits, and the bytes keep their memory positions under either byte order. The word mask is shifted by at most 56, so its eight bits always fit.

Take size 130 with differences at indices 66 and 129, on SSE2. Today the chunk at 64 gives {64, 4}, and ByteMask over the last two bytes gives {128, 2}. With the window, the final mask covers indices 66 to 129 and has bits 0 and 63 set. Shifting it right by 62 discards the bit for index 66 and leaves 2, so the entries are again {64, 4} and {128, 2}. The overlap does not report index 66 twice.

For a short span, take size 12 with differences at 3 and 9. The present loop gives 8 + 512 = 520. With words, the first eight bytes give 8, the remaining four bytes give 2, and shifting that 2 by eight positions gives 512, so the sum is 520 again.

Once the vector forms finish their own last chunk, nobody needs PortableChunks to start in the middle. Its from and n parameters can go, and the comment that mentions from changes with them. The comment on Sse2Mask also has to change, since the window is not a chunk; the real requirement is 64 readable bytes at each pointer. I leave the few lines for the last chunk in both vector functions instead of sharing them through a helper, because the AVX2 mask should stay inside a function with the avx2 target so that it can be inlined. Each last chunk still goes through Keep once, so the number of stores into out does not grow.

A test should compare every supported level with a plain byte loop, for each size from 0 to about 200 and a single difference at each index. Differences of 0x01, 0x80 and 0xff matter, because the word arithmetic treats the top bit separately. Sizes 63, 64, 65 and 127 cover the switch between ByteMask and the window. A pair of differences on both sides of the last chunk's start would catch a wrong shift.

@@ -1,5 +1,8 @@
 // The chunk kernel: the dispatch, the portable form and the x86-64 vector forms.
 #include "commands/difference_chunks.h"
+
+#include <bit>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -7,12 +10,42 @@
 
 namespace {
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Multiplying by this gathers the lowest bit of each byte into the top byte, so that the first
+// byte in memory gives the lowest bit there. No two partial products meet, so nothing carries.
+constexpr uint64_t kGather = std::endian::native == std::endian::little ? 0x0102040810204080u
+                                                                        : 0x8040201008040201u;
+
+// Bit k is set when the words differ in their byte k, counted in memory order.
+inline uint64_t WordMask(uint64_t x, uint64_t y) {
+    constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7fu;
+    const uint64_t diff = x ^ y;
+    // The sum sets a byte's top bit when any of its low seven bits is set. It is at most 0xfe per
+    // byte, so it never reaches the next one.
+    const uint64_t marks = (((diff & kLowSeven) + kLowSeven) | diff) & ~kLowSeven;
+    return ((marks >> 7) * kGather) >> 56;
+}
+
 // The mask of the bytes that differ among `count` (at most 64) positions.
 uint64_t ByteMask(const uint8_t* a, const uint8_t* b, size_t count) {
     uint64_t bits = 0;
-    // Widening to 64 bits before the shift matters: the comparison promotes to int, which cannot
-    // be shifted by 32 or more. Differences at j = 0 and j = 3 give 1 + 8 = 9.
-    for (size_t j = 0; j < count; ++j) bits |= static_cast<uint64_t>(a[j] != b[j]) << j;
+    size_t j = 0;
+    for (; j + kWordBytes <= count; j += kWordBytes) {
+        uint64_t x = 0;
+        uint64_t y = 0;
+        std::memcpy(&x, a + j, kWordBytes);
+        std::memcpy(&y, b + j, kWordBytes);
+        bits |= WordMask(x, y) << j;
+    }
+    if (j < count) {
+        // The bytes not copied stay zero in both words and so count as equal.
+        uint64_t x = 0;
+        uint64_t y = 0;
+        std::memcpy(&x, a + j, count - j);
+        std::memcpy(&y, b + j, count - j);
+        bits |= WordMask(x, y) << j;
+    }
     return bits;
 }
 
@@ -24,14 +57,14 @@
     return n + (bits != 0 ? 1 : 0);
 }
 
-// The chunks from `from` on, as far as a whole chunk reaches, then the short last chunk.
-size_t PortableChunks(const uint8_t* a, const uint8_t* b, size_t from, size_t size,
-                      DifferingChunk* out, size_t n) {
-    size_t i = from;
+// The whole chunks, then the short last chunk.
+size_t PortableChunks(const uint8_t* a, const uint8_t* b, size_t size, DifferingChunk* out) {
+    size_t n = 0;
+    size_t i = 0;
     for (; i + kChunkBytes <= size; i += kChunkBytes) {
         n = Keep(out, n, i, ByteMask(a + i, b + i, kChunkBytes));
     }
-    // Here 1 to 63 bytes remain. With size 130 and from 0, chunks start at 0 and 64, and the last
+    // Here 0 to 63 bytes remain. With size 130, whole chunks start at 0 and 64, and the last
     // covers 2 bytes at 128.
     if (i < size) n = Keep(out, n, i, ByteMask(a + i, b + i, size - i));
     return n;
@@ -39,8 +72,8 @@
 
 #if defined(__x86_64__)
 
-// Reads 64 bytes from each pointer, with no alignment needed, so it must be given whole chunks
-// only.
+// Reads 64 bytes from each pointer, with no alignment needed, so all 64 must lie within the
+// spans.
 uint64_t Sse2Mask(const uint8_t* a, const uint8_t* b) {
     uint64_t equal = 0;
     for (int k = 0; k < 4; ++k) {
@@ -57,9 +90,17 @@
     size_t n = 0;
     size_t i = 0;
     for (; i + kChunkBytes <= size; i += kChunkBytes) n = Keep(out, n, i, Sse2Mask(a + i, b + i));
-    // The portable form takes the tail, continuing at i and n so that the entries stay ascending
-    // and without gaps.
-    return PortableChunks(a, b, i, size, out, n);
+    if (i < size) {
+        // The last 64 bytes of the span hold the short chunk in the top bits of their mask. With
+        // size 130 they start at 66, and a shift by 62 leaves the bits of 128 and 129. A span
+        // shorter than one chunk has no such window.
+        const size_t rest = size - i;
+        const uint64_t bits =
+            i == 0 ? ByteMask(a, b, rest)
+                   : Sse2Mask(a + size - kChunkBytes, b + size - kChunkBytes) >> (kChunkBytes - rest);
+        n = Keep(out, n, i, bits);
+    }
+    return n;
 }
 
 __attribute__((target("avx2"))) uint64_t Avx2Mask(const uint8_t* a, const uint8_t* b) {
@@ -82,7 +123,15 @@
     size_t n = 0;
     size_t i = 0;
     for (; i + kChunkBytes <= size; i += kChunkBytes) n = Keep(out, n, i, Avx2Mask(a + i, b + i));
-    return PortableChunks(a, b, i, size, out, n);
+    if (i < size) {
+        // The short last chunk, by the same overlapping window as in Sse2Chunks.
+        const size_t rest = size - i;
+        const uint64_t bits =
+            i == 0 ? ByteMask(a, b, rest)
+                   : Avx2Mask(a + size - kChunkBytes, b + size - kChunkBytes) >> (kChunkBytes - rest);
+        n = Keep(out, n, i, bits);
+    }
+    return n;
 }
 
 #endif
@@ -99,5 +148,5 @@
     if (level == KernelLevel::Sse2) return Sse2Chunks(a, b, size, out);
 #endif
     (void)level;
-    return PortableChunks(a, b, 0, size, out, 0);
+    return PortableChunks(a, b, size, out);
 }
